The reports screen can treat a document as good when it is not. If the lookup of the previous balance for the seniority letter fails, the letter still comes out stating 0. If that balance is blank, the letter carries no figure. A preview that fails still counts as produced. A PDF that is missing after export stops the mailing without a word, and an empty one is mailed.

A failed lookup should stop the letter, and a blank balance should read 0. A failed preview should be reported as a failure. A missing or empty PDF should stop the mailing with a message. Employees rely on these papers.

The common thread is that this screen decides too loosely whether a document came out. `CartaAntiguedad` and the end of `produce` both turn a failure or a gap in the data into something that looks like a normal result. I want to fix both, because the return value of `produce` is what decides whether anything gets mailed.

I start with the seniority letter. `CartaAntiguedad` sets `saldoAnterior` to "0", runs the lookup through `ResultShapes::RowsOf`, and overwrites the value only when a row comes back. `RowsOf` returns plain rows, and an empty list is its answer when there are none. A lookup that the server rejects therefore looks the same as a lookup that finds no row. The data source shows its alert, and then the letter goes on with a balance of 0 that nobody has established.

That is worse than having no letter. A figure of zero on a signed constancy reads as a fact, and the employee who receives it by mail has no sign that the number is only a default. An employee who really has no previous balance should still get 0, so I cannot simply refuse every time there is no row. The code has to tell the two situations apart.

`TQuery` already makes that distinction. Its `Failed()` is true when the statement did not run, and a statement that runs but finds nothing has zero rows without being failed. The statement text can stay exactly as it is, with the same procedure, the same bare code and the same quoted second argument. The screen already works with `TQuery`, so this brings in no new mechanism, and the direct include of `ResultShapes.h` is no longer needed here.

The second gap in the letter is a row whose column 12 holds nothing. `Row::col` gives an invalid value past the end, `ToText` gives empty text for a null, and `AllTrim` reduces blanks to empty text. In all three cases the present code replaces "0" with an empty string, so a row without a balance produces a different letter from no row at all. I treat both as "no previous balance" and give "0" for each.

Two inputs show the difference. Suppose the lookup returns a row with three blanks in column 12. Today `saldoAnterior` becomes an empty string, and the template receives an empty text for the balance. With the new code it receives 0. Now suppose column 12 holds the number 1250.5. Both versions give "1250.5", because a value that is present is still only converted and trimmed.

For a failed lookup the contrast is sharper. Today `rows` is empty, `saldoAnterior` stays "0", and `produce` is called with it. With the new code the lookup gives no value and `CartaAntiguedad` returns false before `produce` runs, so the statement for the letter itself is never sent. I add no second message there, because the data source has already shown its alert for the failed statement.

I put the lookup into a file-local function that returns `std::optional<QString>`. The alternative is a bool plus an output parameter, or a special text that means "unknown". A special text could end up printed by mistake, which is the very problem I am removing. The optional forces the caller to deal with the missing value, and the project already relies on C++17 features such as `std::is_invocable_v`, so the type is available.

The other half is the end of `produce`. The local `ok` starts as true and changes only on the mail branch. On the preview branch the result of `GeneraFastReports` is discarded, so `produce` returns true even if the preview fails. The declaration of `GeneraReporte` promises false when the engine failed, and the preview path breaks that promise. Returning the engine's own answer is enough to keep it.

This has little effect on what the employee sees, because the generate button ignores the result of `GeneraReporte`. It matters to any code that calls the method and looks at the answer. I do not add a message for a failed preview, since the engine probably reports its own errors there as it does for the PDF, and a second box would only repeat it.

On the mail branch, success needs a true result from `GeneraFastReportsPDF` and a file at `ArchivoPDF(archivo)`. When the engine returns false it has already said why, so silence from this screen is right. When it returns true and the file is not there, nobody has said anything: `btnEnviaMailClick` returns and the employee sees no mail and no explanation. The comment in that method, which says the reason has already been shown, is wrong in this case.

`QFile::exists` also accepts a file of zero bytes, so an export that leaves an empty file behind goes out as an attachment that cannot be opened. I check with `QFileInfo` that the path is a regular file and that its size is above 0. I go no further than that: parsing the PDF header would put knowledge of the format into a screen. For a missing or empty file the employee now gets a stop box, worded like the neighbouring messages and titled "Atención". I keep this in a second local function so that `produce` is left with one choice between PDF and preview, followed by the same `Close` and return.

Mailing a healthy document is unaffected. The engine writes the file, the size is above 0, the result is true, and `MailToEmployee::Send` gets the same path as today. Code that calls `GeneraReporte` repeatedly with "Mail" and the same `archivo` also keeps getting true as long as the export works. I reword the comment in `btnEnviaMailClick`, because the reason can now come from this screen, the data source or the engine.

Tests should pin the letter in four situations: a rejected lookup gives false and no document, no row gives 0, a null or blank column 12 gives 0, and a real figure passes through trimmed. A rejected lookup should also show that the statement of the letter does not follow it. For the mail path, an export that reports success but leaves no file, or an empty one, should show the stop box once and send nothing. An export that returns false should show no extra box from this screen. For the preview, an engine failure should come back from `GeneraReporte` as false.

@@ -7,14 +7,19 @@
  * disable radios at initialization, and documents flagged as salary-bearing also need the salary
  * permission to read "S". CreateForm indexes the places array and kDocumentos together, so their
  * orders must match.
+ *
+ * A document counts as produced only when it really came out: the preview was shown, or the PDF
+ * is on disk with content. The seniority letter also needs its previous balance; when the lookup
+ * of that balance fails there is no letter, because a zero would be taken for a fact.
  */
 #include "screens/reports/TReportes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "app/AppData.h"
-#include "data/ResultShapes.h"
 #include "data/StatementValues.h"
 #include "data/TDataSource.h"
 #include "data/TQuery.h"
@@ -38,6 +43,37 @@
 const QString kSinPermiso = QStringLiteral("No tiene permisos para ver este reporte.");
 const QString kSinPermisoMail = QStringLiteral("No tiene permisos de ver este reporte");
 const QString kSinInformacion = QStringLiteral("El Reporte no puede ser generado, no se encontro información.");
+const QString kSinPDF = QStringLiteral("El archivo PDF del reporte no pudo ser generado.");
+// What the seniority letter states when the employee has no previous balance.
+const QString kSaldoCero = QStringLiteral("0");
+
+// The previous balance for the seniority letter: column 12 of the employee's company row, trimmed.
+// It is "0" when there is no row or the column holds nothing (null, blank or absent). There is no
+// value when the lookup itself failed: the balance is then unknown, which is not the same as zero.
+std::optional<QString> ObtenSaldoAnterior() {
+  const TQuery query(AppData.oAdo, QStringLiteral("GENERAL"),
+                     QStringLiteral("exec dbo.PortalEmpleado_EmpresasEscritorio ") + AppData.Codigo +
+                         QStringLiteral(",'") + StatementValues::InQuotes(AppData.oPassword) + u'\'');
+  if (query.Failed()) return std::nullopt;  // the data source has shown why
+  const Rows rows = query.GetRows();
+  if (rows.isEmpty()) return kSaldoCero;
+  const QString saldo = AllTrim(ToText(rows.row(1).col(12)));
+  if (saldo.isEmpty()) return kSaldoCero;
+  return saldo;
+}
+
+// Writes the PDF that is going to be mailed. True only when the engine reports success and the
+// file is there with content, since that file becomes the attachment.
+bool EscribePDF(const QString& plantilla, const ReportSource& datos, const ReportVariables& variables,
+                const QString& archivo) {
+  // The engine has already said why when it answers false.
+  if (!GeneraFastReportsPDF(plantilla, ReportSource(), datos, false, variables, archivo)) return false;
+  const QFileInfo pdf(ArchivoPDF(archivo));
+  if (pdf.isFile() && pdf.size() > 0) return true;
+  // The engine reported no problem, so the employee has to hear it from here.
+  MsgStop(kSinPDF, QStringLiteral("Atención"));
+  return false;
+}
 
 }  // namespace
 
@@ -212,15 +248,12 @@
 }
 
 bool TReportes::CartaAntiguedad(const QString& tipo, const QString& archivo) {
-  QString saldoAnterior = QStringLiteral("0");
-  // Looks up the employee's company row with the code and the quoted password. Column 12, trimmed,
-  // becomes the previous balance, which stays "0" when no row comes back.
-  const Rows rows = ResultShapes::RowsOf(QStringLiteral("exec dbo.PortalEmpleado_EmpresasEscritorio ") + AppData.Codigo +
-                                         QStringLiteral(",'") + StatementValues::InQuotes(AppData.oPassword) + u'\'');
-  if (!rows.isEmpty()) saldoAnterior = AllTrim(ToText(rows.row(1).col(12)));
+  // Without a known previous balance there is no letter, neither previewed nor mailed.
+  const std::optional<QString> saldoAnterior = ObtenSaldoAnterior();
+  if (!saldoAnterior) return false;
   // Calls produce directly, so this document skips the mail check in GeneraReporteFR.
   return produce(QStringLiteral("peCartaAntiguedad.fr3"), consulta("peConstanciaAntiguedad"), tipo, archivo,
-                 QStringLiteral("saldoAnterior"), saldoAnterior);
+                 QStringLiteral("saldoAnterior"), *saldoAnterior);
 }
 
 // The common variables, with the document's own one: "Sueldo" last, or "saldoAnterior"
@@ -252,14 +285,10 @@
 
   // The templates read the rows through the dataset named Datos.
   const ReportSource datos(QList<ReportSource::Pair>{ReportSource::Pair(QStringLiteral("Datos"), *query)});
-  bool ok = true;
-  // When mailing, success needs both a successful export and the PDF file found at
-  // ArchivoPDF(archivo). The preview result is not checked, so a preview always returns true.
-  if (tipo == kMail)
-    ok = GeneraFastReportsPDF(nombreReporte, ReportSource(), datos, false, variables, archivo) &&
-         QFile::exists(ArchivoPDF(archivo));
-  else
-    GeneraFastReports(nombreReporte, ReportSource(), datos, false, variables);
+  // When mailing, success needs a PDF with content at ArchivoPDF(archivo). Otherwise the answer of
+  // the preview is the result, so a preview that failed is not taken for a produced document.
+  const bool ok = tipo == kMail ? EscribePDF(nombreReporte, datos, variables, archivo)
+                                : GeneraFastReports(nombreReporte, ReportSource(), datos, false, variables);
   query->Close();
   return ok;
 }
@@ -278,7 +307,8 @@
     MsgInfo(MailToEmployee::kNoEnviado);
     return;
   }
-  // GeneraReporte and produce have already shown why when this returns false.
+  // Nothing is mailed when this returns false. The reason has been shown by then: by this screen
+  // (refused, no rows, no usable PDF), by the data source or by the report engine.
   if (!GeneraReporte(kMail, archivo)) return;
   MailToEmployee::Send(*objEnviaMail, QStringLiteral("Portal del Empleado - Reportes"),
                        QStringLiteral("Reporte generado y enviado desde el Portal del Empleado ZELK"), ArchivoPDF(archivo));
